Comments and continued hex values in .reg files are read unevenly. A comment after a quoted string is accepted, but the same comment after a dword, after hex data or after "=-" makes the line ineffective. Hex data continues over several lines only when "=" touches "hex", and a commented-out hex line ending in a backslash swallows the value line below it. Comments should be accepted after each of these kinds of data, and on or between the lines of continued hex data. Only hex values should continue. Otherwise hand-edited files silently lose settings.

The import loop builds a `line` and, before it knows what kind of line it has, decides whether the next physical line belongs to it. The test is purely textual: the line ends in a backslash and contains `=hex` somewhere. Only after that does the loop ask whether the line is empty, a comment, a key or a value. Most of the trouble comes from this order, because the question of continuation is settled without knowing what is being continued.

The clearest damage is to commented-out values. Take `; "Old"=hex:01,\` followed by `"Path"="C:\\Tools"`. The first line ends in a backslash and contains `=hex`, so the loop pops the backslash and appends the second line. The result starts with `;`, so the whole joined text is skipped and `Path` is never stored. Nothing tells the user, since `Import` skips whatever it cannot use.

The same test also fails in the opposite direction. The value code trims blanks on both sides of the equals sign, so `"Data" = hex:01,\` is a well-formed start of a value. It does not contain `=hex` without a blank, however, so the next line is not joined. `ValueData` then receives `hex:01,\`, and the hex parsing behind it probably rejects the backslash because it is not a hex digit. The value is lost, although the same text without the blanks would have worked.

Comments after data are a separate gap with a similar cause, because each kind of data has its own rule. The string branch explicitly allows the rest of the line to start with `;`. The dword branch takes everything after the colon as digits. For `"Mode"=dword:00000001 ; default`, `digits` is `00000001 ; default`, which is 18 characters, and the check for more than 8 returns `std::nullopt`. Deletion compares `rest` with exactly `-`, so `"Mode"=- ; not needed` deletes nothing and the old value stays.

This matters to the caller on POSIX, which imports the file and then looks up one value with `FindValue`. A dropped line comes back there as a null pointer, just as if the setting had never been written. A failed deletion is worse, because the caller gets a value that the file says to remove.

I want one rule for where a comment begins, so I introduce a small `DropComment`, which cuts the text at the first `;` and trims what remains. It is only safe outside quotes, because a semicolon inside a quoted string is ordinary content, and a list of paths is a likely example. For that reason I do not apply it to whole lines before parsing them, tempting as that is. The string branch calls it only on the text after the closing quote, where it decides exactly as the present check does: a leading `;` leaves nothing, and anything else before it still causes a rejection.

For continuation, patching the `while` condition is the smaller option. I could skip lines that start with `;` and search for `hex` more loosely around the equals sign. That would still guess from the raw text, and a quoted string containing `=hex` could still trigger it. I prefer to split the line first and then look at the data. `SplitValueLine` returns the name and the trimmed data, or nothing when the line is not a value line, and it uses the same quoting and blank handling as the loop does now. The loop then joins further lines only when the data itself starts with `hex`.

The joining moves into `HexData`, which takes the list of lines and the index by reference, so the loop resumes after the last line consumed. It drops the comment before it looks for the trailing backslash, so `hex:01,\ ; first part` still continues. If the next line holds only a comment, it is passed over and the backslash stays in place, so the search goes on to the line after it. Today `"Data"=hex:01,\`, then `; second half`, then `02` becomes `hex:01,; second half`, which ends the joining and leaves `02` as a line of its own. With the new code, `ValueData` receives `hex:01,02`.

A blank line inside a continued value is a case I deliberately leave alone. Today an empty next line replaces the backslash with nothing and ends the joining, and `HexData` does the same. Skipping blank lines could pull a later, unrelated line into the value when a file has a stray backslash, so I see no gain in changing this. A backslash on the very last line of the text still has nothing to join and stays in the data, as it does now.

The position of the `current` check needs care. At present the joining happens at the top of the loop, even for values under a root that is not kept. If I checked `current` before calling `HexData`, continuation lines under such a key would be examined one by one, and one that starts with `[` would suddenly be read as a key line. So I split and join first, and only then skip the value when there is no current key. The behaviour is then the same under every root.

Since joining no longer modifies `line`, it can become a `std::wstring_view` into the decoded text. The key branch starts by looking at the first character, which works the same on a view; the rest of that branch should need nothing beyond searching and `data()`, but I still have to check that. The joined hex text does need storage of its own, so a local `hex` string holds it and `entry->data` points to that string until the end of the iteration. `hex` is declared outside the `if`, because otherwise the view would dangle by the time `ValueData` reads it.

There is one more visible effect. Text that is not a value line but happens to contain `=hex` and end in a backslash no longer takes the line below it. This includes comments, key lines with such a comment after them, and strings without a closing quote. The line below is then read on its own merits, which fits the general promise that unreadable lines are skipped. A hex value followed by something that is not hex still absorbs that line, as it does today, because the backslash explicitly asks for it.

A test should pin down the dword example and expect type 4 with the bytes 1, 0, 0, 0. It should set a value, delete it with a commented `=-` line and expect a null result. For hex it should cover blanks around the equals sign, a comment after the backslash, and a comment line between two parts, each giving the bytes 1 and 2.

Two more cases guard the boundaries. The commented-out `Old` line followed by `Path` must leave `Path` in place and create no `Old`. A string such as `"a;b" ; note` must keep its inner semicolon, which shows that comment removal never reaches inside quotes. A continued hex value under a different root, followed by a key under the machine root, would confirm that the index is left on the right line.

@@ -65,6 +65,10 @@
   while (!s.empty() && (IsBlank(s.back()) || s.back() == L'\r')) s.remove_suffix(1);
   return s;
 }
+
+// The text before a comment (from the first ';' on), trimmed. Only for text
+// outside quotes: in a quoted string a ';' is a character like any other.
+std::wstring_view DropComment(std::wstring_view s) { return TrimBlanks(s.substr(0, s.find(L';'))); }
 
 // A quoted string at `pos` (which stands on the opening quote), with the
 // escapes regedit writes: \\ \" and \n \r \0. Advances past the closing quote.
@@ -122,22 +126,61 @@
   }
 }
 
-// The data after "=": a string, dword:, hex: or hex(N):. Nothing when the text
-// is none of them.
+// A value line taken apart at its "=".
+struct ValueLine {
+  std::wstring name;       // empty for "@", the key's default value
+  std::wstring_view data;  // what follows the "=", trimmed
+};
+
+// The name and the data of a value line, blanks allowed around the "=".
+// Nothing when the line is not a value line.
+std::optional<ValueLine> SplitValueLine(std::wstring_view line) {
+  ValueLine out;
+  size_t pos = 0;
+  if (!line.empty() && line[0] == L'@') {
+    pos = 1;
+  } else {
+    auto name = QuotedString(line, pos);
+    if (!name) return std::nullopt;
+    out.name = *name;
+  }
+  std::wstring_view rest = TrimBlanks(line.substr(pos));
+  if (rest.empty() || rest[0] != L'=') return std::nullopt;
+  out.data = TrimBlanks(rest.substr(1));
+  return out;
+}
+
+// The hex data that starts on lines[n], as one text without comments. It may
+// go on over several lines, each but the last ending in "\" (before its
+// comment, if it has one); lines with only a comment may stand between them.
+// Leaves `n` on the last line taken.
+std::wstring HexData(std::wstring_view data, const std::vector<std::wstring_view>& lines, size_t& n) {
+  std::wstring out(DropComment(data));
+  while (!out.empty() && out.back() == L'\\' && n + 1 < lines.size()) {
+    std::wstring_view next = TrimBlanks(lines[++n]);
+    if (!next.empty() && next[0] == L';') continue;  // the "\" still stands
+    out.pop_back();
+    out += DropComment(next);
+  }
+  return out;
+}
+
+// The data after "=": a string, dword:, hex: or hex(N):. A comment may follow
+// a string or a dword; hex data comes from HexData, already without comments.
+// Nothing when the text is none of them.
 std::optional<RegValue> ValueData(std::wstring_view s, bool unicode_file) {
   RegValue value;
   if (!s.empty() && s[0] == L'"') {
     size_t pos = 0;
     auto text = QuotedString(s, pos);
     if (!text) return std::nullopt;
-    std::wstring_view rest = TrimBlanks(s.substr(pos));
-    if (!rest.empty() && rest[0] != L';') return std::nullopt;
+    if (!DropComment(s.substr(pos)).empty()) return std::nullopt;
     value.type = kRegSz;
     value.data = Utf16Bytes(*text, true);
     return value;
   }
   if (s.substr(0, 6) == L"dword:") {
-    std::wstring_view digits = TrimBlanks(s.substr(6));
+    std::wstring_view digits = DropComment(s.substr(6));
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     std::uint32_t n = 0;
     for (wchar_t c : digits) {
@@ -197,13 +240,7 @@
 
   std::optional<std::wstring> current;  // the folded key that value lines go to; none outside HKLM
   for (size_t n = first + 1; n < lines.size(); ++n) {
-    std::wstring line(TrimBlanks(lines[n]));
-    // A hex value may go on over several lines, each but the last ending in "\".
-    while (!line.empty() && line.back() == L'\\' && line.find(L"=hex") != std::wstring::npos &&
-           n + 1 < lines.size()) {
-      line.pop_back();
-      line += TrimBlanks(lines[++n]);
-    }
+    std::wstring_view line = TrimBlanks(lines[n]);
     if (line.empty() || line[0] == L';') continue;
     if (line[0] == L'[') {
       current.reset();
@@ -228,25 +265,22 @@
       }
       continue;
     }
+    auto entry = SplitValueLine(line);
+    if (!entry) continue;
+    // The further lines of a hex value belong to it under any key, kept or not.
+    std::wstring hex;
+    if (entry->data.substr(0, 3) == L"hex") {
+      hex = HexData(entry->data, lines, n);
+      entry->data = hex;
+    }
     if (!current) continue;
-    std::wstring name;
-    size_t pos = 0;
-    if (line[0] == L'@') {
-      pos = 1;
-    } else {
-      auto quoted = QuotedString(line, pos);
-      if (!quoted) continue;
-      name = *quoted;
-    }
-    std::wstring_view rest = TrimBlanks(std::wstring_view(line).substr(pos));
-    if (rest.empty() || rest[0] != L'=') continue;
-    rest = TrimBlanks(rest.substr(1));
     std::map<std::wstring, RegValue>& values = keys_[*current];
-    if (rest == L"-") {
-      values.erase(Fold(name));
-      continue;
-    }
-    if (auto value = ValueData(rest, unicode_file)) values[Fold(name)] = *value;
+    std::wstring name = Fold(entry->name);
+    if (DropComment(entry->data) == L"-") {
+      values.erase(name);
+    } else if (auto value = ValueData(entry->data, unicode_file)) {
+      values[name] = *value;
+    }
   }
   return true;
 }
